When a recording cannot be written or loaded in the viewer statistics tests, the shared `Load` helper records the failure, but the test function that called it carries on with whatever the `ViewerData` held before. Its later checks then run on the wrong recording, and any failure they report points away from the real cause. A failed load should end the test function that needed it, and the message should say whether writing or loading failed, for which file, and with what load failure and note. This should hold for every test function that loads a recording. What the tests expect of the figures stays the same.

`Load` is a void member function that does its checking with two `QVERIFY` calls, one on `WriteText` and one on `data.LoadDataFile().read`. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it is written in. Inside a helper, that means control goes back to the test function, which has no way of knowing that the load failed. The test is still marked as failed, so nothing passes wrongly, but every statement after the call runs on data the test never meant to examine.

The clearest case is `noRecordsNoFigures`, which loads 7200 numbered records and then the header-only text `"1\r\n"`. Suppose the second file cannot be written. At present `Load` returns early, `data` still holds the 7200 records, and `QCOMPARE(data.NumPoints(), 0)` adds a failure comparing 7200 with 0. That reads as if the viewer kept records it should have dropped. If the first load fails instead, the second can still succeed, and the rest of the function runs without the earlier recording it exists to cover.

`figures` and `agreesWithTwoPasses` have the same weakness. Each calls `Load` on a fresh `ViewerData` and goes straight on to set up a scale or a dose rule. After a failed load no record is held, and the statistics functions answer `nullopt` in that state, so the next complaint is probably about missing figures and not about the file.

The remedy is to let the helper report and the caller decide. I want `Load` to return a `QString` that is empty on success and otherwise says what went wrong, so that each test function can put `QVERIFY2` on it in its own body, where the macro's `return` ends the right function. A `bool` would also stop the test, but it would merge the write and the load into one answer, and the two separate `QVERIFY` calls do at least distinguish those today. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. A `[[nodiscard]]` return value makes the compiler warn about a caller that ignores it.

Returning text also lets me pass on what `LoadDataFile` already knows. Its `LoadOutcome` carries a `failure` value and a `note`, and the current check throws both away by looking only at `read`. For a file that cannot be opened, the failure should be `LoadFailure::Unreadable`, which is 1, so the message becomes "cannot load", the path, and "(LoadFailure 1)". The note is empty in that case, because it is filled only when memory runs short, so the message merely ends in a space. A write failure gives "cannot write" and the path, and the load is not attempted.

`inWords` does not have the control-flow fault, because its `QVERIFY` calls stand in the test function itself. It does repeat the same steps by hand, though, and its load check says only that `read` was false. Moving it to `Load` gives it the same message. The separate name `words.Rdx` goes away with that: each test function that loads a recording writes its file and loads it before using it, so overwriting `recording.Rdx` harms nothing, and the comment explaining the separate name has to go as well.

On the successful path nothing changes. With `RecordingText(1, {37})`, the write succeeds, `read` is true, `Load` returns an empty string, and the test goes on to the same scale and dose rule as before. The header-only recording also counts as a successful load, since the existing check already requires `read` to be true for it, so `noRecordsNoFigures` still reaches its comparison with 0. `Load` still leaves the scale alone, and its comment should keep saying so.

I don't plan a test of the helper's failure path, since forcing a write error in a temporary directory depends on the platform. What matters is that each call to `Load` is followed at once by its own check. In `noRecordsNoFigures` that means one check per load, because a single check after the second call would lose the first answer.

@@ -132,13 +132,22 @@
     // overwrites the recording before.
     QTemporaryDir m_dir;
 
+    // Writes the recording and loads it. Returns what went wrong, or an empty string when the
+    // load succeeded. A QVERIFY in here would leave only this function and let the test go on with
+    // whatever the data held before, so each caller checks the answer in its own body.
     // The scale is not touched here, so callers set it after loading.
-    void Load(ViewerData& data, const QByteArray& text)
+    [[nodiscard]] QString Load(ViewerData& data, const QByteArray& text)
     {
         const QString path = m_dir.filePath(QStringLiteral("recording.Rdx"));
-        QVERIFY(WriteText(path, text));
+        if (!WriteText(path, text))
+            return QStringLiteral("cannot write %1").arg(path);
         data.SetDataFile(path);
-        QVERIFY(data.LoadDataFile().read);
+        const ViewerData::LoadOutcome outcome = data.LoadDataFile();
+        // The note is empty unless memory ran short, so the failure's number is given as well.
+        if (!outcome.read)
+            return QStringLiteral("cannot load %1 (LoadFailure %2) %3")
+                .arg(path, QString::number(int(outcome.failure)), outcome.note);
+        return {};
     }
 
     // The entries of the series shown at the current scale.
@@ -239,7 +248,8 @@
         QFETCH(QString, units);
         QFETCH(qint64, points);
         ViewerData data;
-        Load(data, recording);
+        const QString failed = Load(data, recording);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         (void)data.SetUpScale(Scale(scale));
         const ViewerDose rule = ViewerDose::Of(data, units);
         const std::optional<SeriesStatistics> figures =
@@ -281,8 +291,12 @@
         QVERIFY(!RecordingStatistics(data, {}));
         // A full recording is loaded first and then a header-only one, so the check also covers
         // figures left over from the earlier load.
-        Load(data, RecordingText(1, Numbered(7200)));
-        Load(data, "1\r\n");
+        // Each load is checked by itself: without the first there would be nothing left over, and
+        // without the second the 7200 records would still be held.
+        QString failed = Load(data, RecordingText(1, Numbered(7200)));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = Load(data, "1\r\n");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(data.NumPoints(), 0);
         for (const Scale scale : {Scale::X1, Scale::X60, Scale::X3600}) {
             (void)data.SetUpScale(scale);
@@ -327,7 +341,8 @@
         QFETCH(QByteArray, recording);
         QFETCH(QString, units);
         ViewerData data;
-        Load(data, recording);
+        const QString failed = Load(data, recording);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const ViewerDose dose = ViewerDose::Of(data, units);
         // Each scale is set up in turn, and the series and records per entry are re-read for it,
         // because both change with the scale.
@@ -462,12 +477,8 @@
         QFETCH(QString, units);
         QFETCH(QString, text);
         ViewerData data;
-        // Uses its own file name in the shared directory, so it never overwrites the recording
-        // that Load writes.
-        const QString path = m_dir.filePath(QStringLiteral("words.Rdx"));
-        QVERIFY(WriteText(path, recording));
-        data.SetDataFile(path);
-        QVERIFY(data.LoadDataFile().read);
+        const QString failed = Load(data, recording);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         (void)data.SetUpScale(Scale(scale));
         const ViewerDose dose = ViewerDose::Of(data, units);
         const auto figures = whole ? RecordingStatistics(data, dose) : PageStatistics(data, dose);
